Scroll views with a page size of 0 have no test. Add one showing that the content follows the finger, stays where it is on release, still stops at its left edge and reports no page. This protects lists that scroll freely.

`UIScrollView` documents a `pageSize` of 0 as meaning no pages, and says that content settles on whole pages only when a page size is set. A free-scrolling list depends on that, so the behaviour deserves its own case. A regression that settled such a view on release would throw the player's position away.

The useful check compares the offset just before the finger lifts with the offset just after. `Drag` cannot give me the first value, because it always ends by pushing `InputEvent::Up` and running a frame. I could write the press and the moves out by hand in the test, but that repeats the loop `Drag` already contains. A trailing `release` parameter that defaults to true is smaller, and calls that omit it keep sending the same events. With false, the helper returns after the last move and the test sends the release itself.

Take a drag from x 500 to x 380 in 8 steps. Each step is 15 pixels, more than the event system's drag threshold of 10, so dragging begins on the first move. Today the helper returns only after the finger is up. With `release` false it returns while `dragging()` is still true and the offset is near -110. The exact value depends on how much of the threshold travel is swallowed, so I allow 10.5 either way, which accepts a full -120 as well as -105. After the release the offset must equal the held value, whatever it was. A view that went back to its first page would show 0 instead.

Having no pages must not mean having no edges. A second drag goes right from x 170 to x 540, which is 370 pixels against roughly 110 of scroll, so the content should stop at exactly 0. The list of reported pages must still be empty at the end. I leave `pageCount()` out, because its result without a page size still has to be checked and is not needed here.

@@ -42,14 +42,16 @@
     scroll->onPageChanged.Subscribe([this](int p) { pages.push_back(p); });
     Frame();
   }
-  // One finger across the screen in steps, as a person drags.
-  void Drag(Vector2 from, Vector2 to, int steps = 8) {
+  // One finger across the screen in steps, as a person drags; without `release` it stays
+  // down at `to`.
+  void Drag(Vector2 from, Vector2 to, int steps = 8, bool release = true) {
     input.Push(InputEvent::Down(1, from));
     Frame();
     for (int s = 1; s <= steps; ++s) {
       input.Push(InputEvent::Move(1, Vector2::Lerp(from, to, float(s) / steps)));
       Frame();
     }
+    if (!release) return;
     input.Push(InputEvent::Up(1, to));
     Frame();
   }
@@ -132,6 +134,23 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(ScrollFixture, WithoutPagesTheContentStaysWhereTheFingerLeavesIt) {
+  scroll->pageSize = 0;
+  Drag({500, 640}, {380, 640}, 8, false);
+  EXPECT_TRUE(scroll->dragging());
+  const float held = scroll->offset().x;
+  EXPECT_NEAR(held, -120.0f + 10.0f, 10.5f);  // follows, less the drag threshold
+  input.Push(InputEvent::Up(1, {380, 640}));
+  Frame();
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(scroll->offset().x, held);
+
+  // The edges hold without pages too.
+  Drag({170, 640}, {540, 640});
+  EXPECT_FLOAT_EQ(scroll->offset().x, 0.0f);
+  EXPECT_TRUE(pages.empty());
+}
+
 TEST_F(GridFixture, AGridLaysItsActiveCellsInRowsAndGrowsToHoldThem) {
   GameObject& grid = engine.CreateGameObject("Grid", &root);
   RectTransform::Ensure(grid).SetSizeDelta({400, 10});
